The shuffle joker tests should decide which deal they get. Today the test with two seated customers and the one with walking customers press the joker with whatever the shared random generator happens to hold, so neither knows whether the customers changed places or were dealt back where they stood. Both should run a deal that really exchanges the two customers and check that it did. A deal that keeps the order needs a case of its own: it must still cost one joker, broadcast once, show a puff per customer and leave everyone on their own place.

The shuffle joker deals customers with one Fisher-Yates pass, and such a pass may legitimately leave everyone where they were. With two customers there is a single draw, so about half of all generator states exchange them and the other half do not. The tests that press the joker with two customers say nothing about which half they are in. They only know that the result is self-consistent.

The test with customers a and b shows the problem well. It turns a by 70 degrees, notes fromA and fromB, calls Press() and then checks Count(), jokerEvents and ExpectConsistent. The game fixture seeds the generator with 1, so the run is repeatable. Still, the result depends on every draw made between that seeding and the press. If anything in the level starts drawing a random number earlier, the test may quietly change from an exchange to a deal that moves nobody, and it will stay green.

The test with walking1 and walking2 has the same weakness. It checks that the served customer does not move and that the two walking ones end up consistent with their places. A deal that hands each walking customer the place it was already heading for satisfies that too. So the test shows that walking customers are placed at once, but not that they can be given each other's places.

The opposite outcome deserves a case as well. The header of Shuffle states that one pass is applied even when it leaves the order as it was. That is a deliberate rule, and a well-meant change could easily break it, for example by dealing again until something moves or by refusing to spend the joker. A test for it has to be able to ask for exactly that deal.

The means are already in the seeded test. It builds a mirror generator from a seed, repeats the pass over the gathered customers, seeds the shared generator with the same number and compares the places. I want to lift this computation into the fixture as Dealt, so that the prediction exists once. The seeded test then calls Dealt and an overload of Press that seeds the shared generator immediately before clicking. Its four seeds and its comparisons of the places stay as they are.

On top of Dealt I need the reverse question: which seed produces the deal that a test wants? SeedDealing takes the gathered order and the wanted order, and it tries seeds from 1 upwards until Dealt gives the wanted order. I prefer this to writing a magic seed into each test. A literal seed tells the reader nothing about the deal, and somebody would have to find a new one by hand if the generator changed. With the search, the call itself states the result, for example {&a, &b} becoming {&b, &a}.

The search needs a bound so that an impossible request cannot hang the run. I stop after 1000 seeds, report a failure and return 0. One seed in two should exchange two customers, and about one seed in six should keep three customers in order, so the limit is far beyond what these requests need. The failure matters for a future caller who asks for an order that the pass cannot produce, such as a list with a different set of customers.

Two customers make a simple example. The pass starts with n equal to 2 and draws k from 0 or 1. If k is 0, the entries at 1 and 0 swap, so a takes the place of b. If k is 1, the entry swaps with itself and nobody changes place. Under the present test both draws give a count of 1, one event, two puffs and a consistent level, so they cannot be told apart. With the new checks, Place(0, 0) must record b and Place(1, 0) must record a, which only the draw of 0 satisfies.

For the deal that keeps the order I use three customers, on Place(0, 0), Place(0, 1) and Place(1, 0). The pass must draw 2 while n is 3 and then 1 while n is 2, so that every swap is of an entry with itself. The expected result is a count of 1, one broadcast, three puffs and each customer still recorded by its own place. I also turn the first customer by 70 degrees before the press. ExpectConsistent checks the default direction, so this shows that a customer who keeps its place is still handled by the deal.

For the walking customers I do not want to assume which places they claimed. I read both targetTransform values before the press and expect them exchanged afterwards. The gathering order could matter for larger groups, because the pass works on positions in the list. With two customers, however, an exchange is an exchange from either side, so it does not matter which of them stands first in the rows. The served customer holds no place and therefore takes no part in the draw.

Seeding just before the click is important. If frames ran between the seeding and the press, any draw in them would shift the sequence and the prediction would be wrong. The overload keeps the two steps together, so a test cannot separate them by accident. Press() without a seed remains for the tests that do not care which deal they get.

The helpers use uint64_t, std::swap and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in. The game code needs no change, since every new expectation rests on the documented behaviour of the joker and on the prediction that the seeded test already uses. What the tests now pin down is the pair of outcomes side by side: a deal that exchanges customers does so visibly, and a deal that changes nothing is still a full, paid deal.

@@ -1,6 +1,9 @@
 // The shuffle joker on a small level with seated customers.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "JokerPlayFixture.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,11 @@
     CountJokerEvents();
   }
   void Press() { ASSERT_TRUE(shuffle->Button()->Click()); }
+  /// A press with the shared generator seeded right before it, so its deal is known (Dealt).
+  void Press(uint64_t seed) {
+    engine::Random::Seed(seed);
+    Press();
+  }
   int Count() { return Assets::Joker("ShuffleJokerDataSO")->JokerCount(); }
   size_t Puffs() { return Scene().FindObjectsOfType<engine::render::ParticlePuff>().size(); }
 
@@ -47,6 +55,28 @@
     for (const auto& [place, n] : holders) EXPECT_EQ(n, 1);
   }
 
+  /// Where a deal with this seed must put customers gathered in this order:
+  /// k drawn in [0, n), then n steps down and n, k swap.
+  static std::vector<AIStateManager*> Dealt(std::vector<AIStateManager*> customers, uint64_t seed) {
+    engine::Random::Generator mirror(seed);
+    for (int n = static_cast<int>(customers.size()); n > 1;) {
+      const int k = mirror.Range(0, n);
+      --n;
+      std::swap(customers[static_cast<size_t>(n)], customers[static_cast<size_t>(k)]);
+    }
+    return customers;
+  }
+
+  /// The first seed whose deal turns the order `gathered` into `wanted`.
+  static uint64_t SeedDealing(const std::vector<AIStateManager*>& gathered,
+                              const std::vector<AIStateManager*>& wanted) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      if (Dealt(gathered, seed) == wanted) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 1000 gives the wanted deal";
+    return 0;
+  }
+
   engine::Ref<Shuffle> shuffle;
 };
 
@@ -67,10 +97,12 @@
   a.GetTransform().SetEulerAngles({0.0f, 70.0f, 0.0f});
   const engine::Vec3 fromA = a.GetTransform().Position();
   const engine::Vec3 fromB = b.GetTransform().Position();
-  Press();
+  Press(SeedDealing({&a, &b}, {&b, &a}));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(jokerEvents, 1);
   ExpectConsistent({&a, &b});
+  EXPECT_EQ(Place(0, 0).CurrentAI.Get(), &b);
+  EXPECT_EQ(Place(1, 0).CurrentAI.Get(), &a);
   std::vector<engine::Vec3> puffs;
   for (auto* p : Scene().FindObjectsOfType<engine::render::ParticlePuff>()) puffs.push_back(p->GetTransform().Position());
   ASSERT_EQ(puffs.size(), 2u);
@@ -86,6 +118,23 @@
   EXPECT_NEAR(engine::Distance(a.GetTransform().Position(), aNow), 0.0f, 1e-3f);
 }
 
+// A dealt hand is not re-dealt: a pass that leaves the order as it was counts like any other.
+TEST_F(ShuffleTest, ADealThatKeepsTheOrderIsStillSpentAndShown) {
+  const std::vector<AIRowSlot*> places = {&Place(0, 0), &Place(0, 1), &Place(1, 0)};
+  const std::vector<AIStateManager*> all = {&SeatCustomer(kB, *places[0]), &SeatCustomer(kC, *places[1]),
+                                            &SeatCustomer(kD, *places[2])};
+  Frames(30);
+  all[0]->GetTransform().SetEulerAngles({0.0f, 70.0f, 0.0f});
+  Press(SeedDealing(all, all));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(jokerEvents, 1);
+  EXPECT_EQ(Puffs(), 3u);
+  ExpectConsistent(all);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]->CurrentAI.Get(), all[i]) << "place " << i;
+  }
+}
+
 TEST_F(ShuffleTest, ManyCustomersArePermutedAmongTheSamePlaces) {
   std::vector<AIStateManager*> all;
   const BaggageType kinds[] = {kB, kC, kD, kE, kF, kB, kC};
@@ -125,16 +174,8 @@
   Frames(30);
   for (const uint64_t seed : {1ull, 7ull, 12345ull, 987654321ull}) {
     SCOPED_TRACE(seed);
-    // Where the pass must put them: k drawn in [0, n), then n steps down and n, k swap.
-    std::vector<AIStateManager*> expected = gathered;
-    engine::Random::Generator mirror(seed);
-    for (int n = static_cast<int>(expected.size()); n > 1;) {
-      const int k = mirror.Range(0, n);
-      --n;
-      std::swap(expected[static_cast<size_t>(n)], expected[static_cast<size_t>(k)]);
-    }
-    engine::Random::Seed(seed);
-    Press();
+    const std::vector<AIStateManager*> expected = Dealt(gathered, seed);
+    Press(seed);
     for (size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(places[i]->CurrentAI.Get(), expected[i]) << "place " << i;
       EXPECT_EQ(places[i]->AIType, expected[i]->AIType) << "place " << i;
@@ -158,9 +199,14 @@
   ASSERT_TRUE(walking1.HoldsPlace());
   ASSERT_TRUE(walking2.HoldsPlace());
   const engine::Vec3 servedAt = served.GetTransform().Position();
-  Press();
+  const engine::Transform* target1 = walking1.targetTransform.Get();
+  const engine::Transform* target2 = walking2.targetTransform.Get();
+  Press(SeedDealing({&walking1, &walking2}, {&walking2, &walking1}));
   EXPECT_NEAR(engine::Distance(served.GetTransform().Position(), servedAt), 0.0f, 1e-4f);
   ExpectConsistent({&walking1, &walking2});
+  // Each was given the place the other one was walking to.
+  EXPECT_EQ(walking1.targetTransform.Get(), target2);
+  EXPECT_EQ(walking2.targetTransform.Get(), target1);
 }
 
 }  // namespace
